When building a register's word database fails after its file has been created, for instance because the disk fills up, the half-built file stays in the edition folder under its final name. It may lack rows, word counts or indexes, yet nothing about its name tells it apart from a complete one, so an edition could be used or passed on with it. A build that stops with an error at that stage should take its unfinished file away again. The caller should still get the same error as today, and a successful build should give the same file as before.

writeWordDatabase works directly on the final file. It composes the path from the folder and wordDatabaseFileName, hands it to createDatabaseFile, and calls db.close() as its last statement. The opening comment gives the order of work: relation rows go in at once, the word table follows after the last mark, and the indexes come after the commit. An error at any of these stages therefore leaves a different kind of incomplete file.

The cause is that the function has no handling for leaving early. An exception skips db.close(), the destructor of hvx::db::Connection closes the connection, and the file stays where it is. According to EditionSchema.h, createDatabaseFile opens the file without a journal, because it is meant to be written once and then only read. I therefore cannot count on a rollback to bring the file back to a sound state. The only safe result of a failed build is that the file is gone.

Take register code 30, whose file is IDX30W.HVX, and suppose the disk is full when the last statement of the index loop runs, the one for t_Marke_Wort_Ähnlich. Today executeNative raises hvx::RuntimeError, and IDX30W.HVX stays in the folder without that index. Since the commit comes before the indexes, its rows are probably complete, so the file would probably answer queries and merely be slow, which makes the defect easy to miss. With the change the same error reaches the caller, but IDX30W.HVX is removed on the way out. If the same build succeeds, db.close() runs, unfinished.finished() follows, and the file stays.

I use a small guard class, UnfinishedFile, whose destructor does the cleanup unless finished() has been called. A try/catch around the work would need the whole body indented or moved into another function, and it would have to rethrow. The guard covers every kind of exception, including a failed memory allocation, and leaves the exception itself alone, so its number and description arrive unchanged.

The position of the guard matters. It is declared after db and directly after createDatabaseFile, and so before any query that is prepared later. During unwinding the queries are destroyed first, then the guard runs, and db is destroyed last. The guard has to close the connection itself, because db is still open at that moment and some platforms refuse to remove an open file. The second close in the destructor of Connection does no harm, since Database.h states that close() is harmless when the connection is not open.

The guard starts only once createDatabaseFile has returned. If that call fails, for example because an older file is held by another process, the file at the path may not be ours, and deleting it would be wrong. Once the call has succeeded, any older file of that name has already been replaced, so removing ours loses nothing that the present code would have kept.

The other obvious way is to write under a temporary name and rename the file at the end. That would keep an older word database after a failure, but the word database has to describe the same marks as the index parts of its register. An older one next to new index parts could point to marks that do not match, which is worse than a missing file. A temporary name would also leave a stray file behind unless it were cleaned up as well. One limit remains: if QFile::remove fails, the file stays and nothing reports it, because a destructor must not throw while another exception is in flight. The first error still tells the caller that the build failed.

A test should at least pin down the successful case: after writeWordDatabase returns, the file exists and its tables can be read, which would catch a missing call to finished(). A folder that does not exist should still raise hvx::RuntimeError, as the header promises. The failure after creation is harder to provoke from outside; a volume with very little free space is probably the most direct way, and there the test should expect the error and no file of that name. No signature changes, so the call in EditionMaker.cpp, which passes reg and options.folder, stays as it is.

@@ -2,7 +2,8 @@
  * Builds a register's word database in a single pass over its marks. The words of each mark get
  * their numbers from one lookup shared by both relation tables; relation rows are inserted at
  * once, while the counts per word gather in memory. The word table is written after the last mark,
- * because only then are the counts final, and the indexes follow the commit.
+ * because only then are the counts final, and the indexes follow the commit. If any of these steps
+ * fails, the unfinished file is removed again, so that a file under the final name is a whole one.
  */
 #include "tools/editionmaker/WordDatabaseWriter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,6 +45,33 @@
 // Pads to two digits: class 7 gives K07, class 25 gives K25.
 QString klasse(int k) { return QStringLiteral("K%1").arg(k, 2, 10, QChar(u'0')); }
 
+// Removes the database file when the writer is left by an exception. The file is written without a
+// journal, so a rollback cannot be relied on to make it sound again, and its name does not show
+// that rows, counts or indexes are missing.
+// Declare it after the connection and before the queries: unwinding then destroys the queries
+// first, and the connection is closed here before the file goes, because some systems do not
+// remove an open file.
+class UnfinishedFile {
+public:
+    UnfinishedFile(hvx::db::Connection& db, const QString& path) : m_db(db), m_path(path) {}
+    ~UnfinishedFile() {
+        if (m_finished) return;
+        m_db.close();
+        // The exception under way is the one to report; a failed removal adds nothing to it.
+        QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is complete and closed: it stays.
+    void finished() { m_finished = true; }
+
+private:
+    hvx::db::Connection& m_db;
+    QString m_path;
+    bool m_finished = false;
+};
+
 } // namespace
 
 QString wordDatabaseFileName(int code) { return QStringLiteral("IDX%1W.HVX").arg(code); }
@@ -51,6 +80,8 @@
     const QString path = QDir(folder).filePath(wordDatabaseFileName(reg.info().code));
     hvx::db::Connection db;
     createDatabaseFile(db, path, 64000);
+    // Only from here on is the file at this path surely ours to remove.
+    UnfinishedFile unfinished(db, path);
 
     QStringList kcols;
     for (int k = 1; k <= 45; ++k) kcols << QStringLiteral("\"%1\" INTEGER").arg(klasse(k));
@@ -137,6 +168,7 @@
                               "CREATE INDEX \"ix_t_Marke_Wort_Ähnlich_lfdWort\" ON \"t_Marke_Wort_Ähnlich\" (\"lfdWort\")"})
         db.executeNative(QString::fromUtf8(index));
     db.close();
+    unfinished.finished();
 }
 
 } // namespace edition
